The mesh generator for the benchmarks takes any text as a size. A size such as `x`, `1e3` or `0` silently gives a different or empty mesh. Sizes whose point total does not fit an `int` send wrong counts to the writer. A benchmark run on such a file measures the wrong thing. Please have the generator refuse a size that is not a whole number of at least 1, and refuse sizes that give more points than an `int` can number. It should print a message and return exit status 2 before the output file is opened. Valid sizes must give the same mesh as today.

The sizes go straight from `argv` through `std::atoi` into `n`, and nothing looks at the result. `std::atoi` has no way of saying that the text was not a number: it returns 0 for `x`, and it stops at the first character that it cannot use. After that, `nelem` and `npoin` are computed as `long long`, but both are narrowed by `static_cast<int>` when the `MeshWriter` is constructed. So there are two gaps with the same effect: the program goes on with sizes that the user did not ask for, or with counts that are no longer the real ones.

Take `quad 1e3 20`. At present `std::atoi` reads `1e3` as 1, so the program describes a patch of 20 elements and 42 points, where the user probably meant 1000 x 20. Nothing in the argument handling complains. With the new check, the text left over after the 1 makes the size invalid, and the program prints that `1e3` is not a whole number from 1 to 2147483647 and returns 2.

Negative sizes are odder. With `brick -2 -3 4`, `nelem` is 24 and `npoin` is 10, both of which look plausible, yet the element loops run zero times. `MeshWriter::finish` compares the announced counts with the written ones, so this ends in its "internal error 1" report, which tells the user nothing about the arguments. By then the output file has already been opened, and the default mode of `OutputFile::open` truncates, so a good mesh at that path is gone. That is why I want the checks to run before the `try` block and not around the writer.

For large sizes, take `brick 1300 1300 1300`. It has 2197000000 elements, which becomes -2097967296 when narrowed to `int`, and the 2202073901 points wrap as well. The lambda `id` also narrows its result to `int`, so the node numbers near the end would be wrong too. The new lines refuse this mesh for having more than 2147483647 points. Only the point total needs a check: each size is at least 1 by then and there is always one more point than elements along each axis in use, so `nelem` is smaller than `npoin`. A brick of 1290 on each side shows why the points decide: its 2146689000 elements fit, but its 2151685171 points do not.

The check on the total must not overflow itself. Three sizes that each fit an `int` can have a product beyond `long long`, so comparing `px * py * pz` with the limit would come too late. I divide the limit by one factor after the other and multiply only once the result is known to fit. The sum `n[0] + 1` is also computed in `int` today, which overflows for `line 2147483647`, so the three sums have to be done in `long long`. That input then gives 2147483648 points and is refused.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It skips leading white space and accepts a plus sign, as `std::atoi` does, so a script that passes `+5` keeps working. It also saturates on overflow, so an absurdly long number lands outside the range without a look at `errno`. Empty text gives 0 and is refused by the lower bound. Trailing characters, even a blank, are now an error, and that is a deliberate difference.

Exit status 2 fits, because `usage` already returns it for a wrong command line, while a file that cannot be opened returns 1. I print a specific message instead of the usage line, since the form of the command is right and only a value is wrong. Once the counts are known to fit, `nelem` and `npoin` can be plain `int` variables, and the two casts at the `MeshWriter` constructor can go, which leaves no silent narrowing there.

A test should run `x`, `1e3`, `0`, `-2` and an empty string as a size, expect status 2, and confirm that an existing target file keeps its content. It should also pin `brick 1290 1290 1290` and `line 2147483647` as refused. A small valid brick, quad and line should each be compared byte for byte with the present output.

@@ -3,8 +3,12 @@
 //   meshgen brick NX NY NZ FILE    NX x NY x NZ block of 8-node bricks, shared points
 //   meshgen quad  NX NY FILE       NX x NY patch of closed 4-node quadrilaterals, shared points
 //   meshgen line  N FILE           chain of N 2-node bars
+//
+// Each size is a whole number of at least 1, and the points must be few enough to be numbered by
+// an int; other sizes are refused with exit status 2 before FILE is opened.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/report.h"
@@ -18,6 +22,24 @@
   return 2;
 }
 
+constexpr int largest = std::numeric_limits<int>::max();
+
+// One size of the mesh from its argument; 0 when the text is not a whole number from 1 to
+// `largest`. A number too long for a long long comes back as its limit, which is refused too.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largest) return 0;
+  return static_cast<int>(value);
+}
+
+// The number of points px * py * pz, or 0 when it is more than `largest`. The limit is divided
+// first, because the product itself can exceed even a long long.
+int count_points(long long px, long long py, long long pz) {
+  if (px > largest || py > largest / px || pz > largest / px / py) return 0;
+  return static_cast<int>(px * py * pz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,11 +48,23 @@
   int n[3] = {1, 1, 1};
   int dims = kind == "brick" ? 3 : kind == "quad" ? 2 : kind == "line" ? 1 : 0;
   if (dims == 0 || argc != dims + 3) return usage();
-  for (int d = 0; d < dims; ++d) n[d] = std::atoi(argv[2 + d]);
+  for (int d = 0; d < dims; ++d) {
+    n[d] = parse_size(argv[2 + d]);
+    if (n[d] == 0) {
+      std::fprintf(stderr, "meshgen: size '%s' is not a whole number from 1 to %d\n", argv[2 + d],
+                   largest);
+      return 2;
+    }
+  }
   std::string file = argv[2 + dims];
-  long long px = n[0] + 1, py = dims >= 2 ? n[1] + 1 : 1, pz = dims >= 3 ? n[2] + 1 : 1;
-  long long nelem = static_cast<long long>(n[0]) * n[1] * n[2];
-  long long npoin = px * py * pz;
+  long long px = n[0] + 1LL, py = dims >= 2 ? n[1] + 1LL : 1, pz = dims >= 3 ? n[2] + 1LL : 1;
+  int npoin = count_points(px, py, pz);
+  if (npoin == 0) {
+    std::fprintf(stderr, "meshgen: the mesh would have more than %d points\n", largest);
+    return 2;
+  }
+  // There are fewer elements than points, so their number fits as well.
+  int nelem = n[0] * n[1] * n[2];
   auto id = [&](long long i, long long j, long long k) {
     return static_cast<int>(1 + i + px * (j + py * k));
   };
@@ -38,8 +72,7 @@
     auto out = console::OutputFile::open(file);
     if (!out) return 1;
     mesh::Titles titles{"Benchmark " + kind + " mesh", "Bench"};
-    mesh::MeshWriter w(*out, titles, static_cast<int>(nelem), static_cast<int>(npoin), 1,
-                       "meshgen");
+    mesh::MeshWriter w(*out, titles, nelem, npoin, 1, "meshgen");
     for (long long k = 0; k < n[2]; ++k)
       for (long long j = 0; j < n[1]; ++j)
         for (long long i = 0; i < n[0]; ++i) {
